The painted globe, calendar, minus circle, warning sign and menu bars are harder to read and adjust than they should be. Their horizontal and vertical strokes are written as two full points, so the coordinate that both ends share appears twice and can drift apart when someone nudges a shape. The solid dots in the calendar and the warning sign switch the painter's brush and leave it switched, so anything drawn later would be filled too. Make these strokes and dots state their intent directly, with no leftover painter state. The icons must look exactly as they do now.

The shapes here are mostly straight strokes along one axis, but the code does not say so. In globe, the upper parallel is drawn from QPointF(4.6, 7.5) to QPointF(19.4, 7.5), and a reader has to compare the second numbers of both points to learn that the line is level. The same comparison is needed for the three lines in calendar, the bar in minusCircle, the stem in warning and the loop in bars. Anyone who moves such a line has to change the shared coordinate in two places, and a slip in one of them gives a slightly tilted stroke that still compiles.

The dots have a different weakness. Both calendar and warning call setBrush with the pen's colour, draw ellipses with radius 0.9, and return with that brush still set. The comment in calendar defends this by saying that the painter is thrown away afterwards. That holds today, but it makes the order of the statements matter. If somebody moved the dot in warning above drawPath, the triangle would come out as a solid block instead of an outline, and nothing in the drawing call would explain why.

I want three small functions ahead of globe: horizontalLine, verticalLine and dot. The two line functions take the shared coordinate first and then the two ends of the span, so a level or upright stroke cannot be written crooked. The dot function takes only a centre, because the radius is 0.9 in both places that need one. It sets the brush between save and restore, so the caller's brush is the same after the call as before it. The comment about the discarded painter then has no purpose and goes away.

I considered passing a QLineF with four numbers to drawLine, since that is shorter than two points. It still repeats the shared coordinate, though, so it removes some punctuation and leaves the actual problem in place. For the dots, I could reset the brush to Qt::NoBrush after drawing, but that assumes what the brush was before. Drawing a point with a wide round pen is another option, but it could change the antialiased edge pixels, and the look of the icons must not change. Saving and restoring the painter state avoids both concerns.

The values that reach QPainter are the same as now. For the left ring of the calendar, the present line passes QPointF(8, 3) and QPointF(8, 6.5), and verticalLine(p, 8, 3, 6.5) builds exactly those two points in that order. For the warning sign, the present code fills an ellipse centred on QPointF(12, 16.8) with both radii 0.9, and dot(p, 12, 16.8) issues the same call with the same pen and the same brush colour. The only difference is that the brush returns to its earlier value afterwards.

The order of drawing also stays as it is in each shape, so overlapping strokes are painted in the same sequence. The calendar loop still visits the x values 7.5, 12.0 and 16.5 and, for each, the y values 13.0 and 17.0, which makes six dots. Each dot now costs one save and one restore. I accept that cost, because an icon is a handful of primitives and the calls are balanced within one short function.

Nothing outside these functions has to follow. The settings window still asks for tabIcon and menuIcon, the schedules and sites lists for removeIcon, and the sites view takes a pixmap from warningIcon. Those functions keep their signatures. The new functions sit beside the shapes and should have internal linkage like them, because globe probably lives in the file's anonymous namespace.

A test should pin down the rendered result rather than the new functions, which other files have no reason to call. With an icon theme that lacks the standard names, it could compare the images of the sites and schedules tabs, the remove icon, the warning icon and the menu icon against references taken from the present drawing. The warning image deserves a specific check that the triangle's interior away from the stem and the dot stays transparent, because a brush left set ahead of drawPath would show there.

@@ -40,25 +40,40 @@
     return icon;
 }
 
+// Strokes along one axis take the coordinate both ends share first, then the two ends.
+void horizontalLine(QPainter& p, double y, double x1, double x2) {
+    p.drawLine(QPointF(x1, y), QPointF(x2, y));
+}
+
+void verticalLine(QPainter& p, double x, double y1, double y2) {
+    p.drawLine(QPointF(x, y1), QPointF(x, y2));
+}
+
+// A solid dot in the pen's colour. The painter's own brush is back in place afterwards, so shapes
+// drawn later stay outlines.
+void dot(QPainter& p, double x, double y) {
+    p.save();
+    p.setBrush(p.pen().color());
+    p.drawEllipse(QPointF(x, y), 0.9, 0.9);
+    p.restore();
+}
+
 void globe(QPainter& p) {
     p.drawEllipse(QRectF(3, 3, 18, 18));
     p.drawEllipse(QRectF(8, 3, 8, 18));
-    p.drawLine(QPointF(12, 3), QPointF(12, 21));
-    p.drawLine(QPointF(3, 12), QPointF(21, 12));
-    p.drawLine(QPointF(4.6, 7.5), QPointF(19.4, 7.5));
-    p.drawLine(QPointF(4.6, 16.5), QPointF(19.4, 16.5));
+    verticalLine(p, 12, 3, 21);
+    horizontalLine(p, 12, 3, 21);
+    horizontalLine(p, 7.5, 4.6, 19.4);
+    horizontalLine(p, 16.5, 4.6, 19.4);
 }
 
 void calendar(QPainter& p) {
     p.drawRoundedRect(QRectF(3.5, 5, 17, 15.5), 2.5, 2.5);
-    p.drawLine(QPointF(3.5, 9.5), QPointF(20.5, 9.5));
-    p.drawLine(QPointF(8, 3), QPointF(8, 6.5));
-    p.drawLine(QPointF(16, 3), QPointF(16, 6.5));
-    // The brush takes the ink colour only for the solid dots that follow; the painter is thrown
-    // away afterwards, so it needs no reset.
-    p.setBrush(p.pen().color());
+    horizontalLine(p, 9.5, 3.5, 20.5);
+    verticalLine(p, 8, 3, 6.5);
+    verticalLine(p, 16, 3, 6.5);
     for (double x : {7.5, 12.0, 16.5})
-        for (double y : {13.0, 17.0}) p.drawEllipse(QPointF(x, y), 0.9, 0.9);
+        for (double y : {13.0, 17.0}) dot(p, x, y);
 }
 
 void gear(QPainter& p) {
@@ -77,7 +92,7 @@
 
 void minusCircle(QPainter& p) {
     p.drawEllipse(QRectF(3.5, 3.5, 17, 17));
-    p.drawLine(QPointF(8, 12), QPointF(16, 12));
+    horizontalLine(p, 12, 8, 16);
 }
 
 void warning(QPainter& p) {
@@ -87,13 +102,12 @@
     triangle.lineTo(3, 19.5);
     triangle.closeSubpath();
     p.drawPath(triangle);
-    p.drawLine(QPointF(12, 9.5), QPointF(12, 14));
-    p.setBrush(p.pen().color());
-    p.drawEllipse(QPointF(12, 16.8), 0.9, 0.9);
+    verticalLine(p, 12, 9.5, 14);
+    dot(p, 12, 16.8);
 }
 
 void bars(QPainter& p) {
-    for (double y : {7.0, 12.0, 17.0}) p.drawLine(QPointF(5, y), QPointF(19, y));
+    for (double y : {7.0, 12.0, 17.0}) horizontalLine(p, y, 5, 19);
 }
 
 QIcon themed(const char* name, const Drawing& fallback) {
